Several checks for the dual-list chooser and the column letters pass even when the rule they name is broken. Removing from an empty list is meant to prove that the after-action step runs, but the button is already disabled beforehand. The `1#` condition expects nothing, so a literal `#` passes too. Adding an item twice relies on the selection surviving the first click. No column number has Z in the place before its last letter.

Please make these checks fail when their rule is broken, cover the step for all four clicks, and keep every present expectation. The program's behaviour must not change.

The clearest fault is in the after-action part of the removal test. It sets `Command1.Enabled` to false, calls `chooser.Click(1)` on an empty chosen list, and expects the button to be disabled. The comment says that this click still runs the step, yet a click that returned early would leave the button at false and satisfy the check just as well. The starting state equals the expected state, so the check proves nothing about the step.

The cure is to start from the opposite state. With `Enabled` set to true before `Click(1)` on the empty list, only a step that really runs can bring it to false. The chooser's contract is that the main button is enabled exactly while `List2` holds an item after every click, so this expectation follows from what the program already promises.

The same weakness sits further down the test. After the click that leaves "x1y", and after the one with nothing selected, only the list is compared and the button is not looked at. `Click(0)` is not exercised together with the button there at all. I want the same opposite-state procedure for each of these clicks, so a small helper that flips the button, clicks and compares is better than repeating three statements six times. It also prints the click's index, because a failure inside a shared helper would otherwise not say which kind of click went wrong.

The old transitions are still covered. `Click(2)` still has to turn the button from false to true, and `Click(3)` still has to turn it from true to false, since those are the opposite states for their expected results. I also compare the full chosen list before selecting positions 0 and 2. That comparison should be an `ASSERT_EQ`, because selecting an index that the list does not have raises a run-time error, and a clear list mismatch is easier to read than that.

The condition table has a similar blind spot. The row for `1#` expects an empty list. The empty condition gives "Abc", "x1y" and "x1a", and none of these has a digit after the 1. If `#` were treated as an ordinary character, the result would also be empty, because none of them contains the text "1#" either. The row is correct and stays, but it needs a counterpart that produces a hit.

I therefore put "x1#" and "x12" into the source list after the loop and run `1#` again. Under the digit rule the chosen list is exactly "x12". Under a literal reading it would be "x1#", so the two readings finally give different answers. Doing this after the loop matters: if these items were part of the form's initial content, the row for the empty condition and the list left by the removal in the removal test would both change.

The `BC` row expects nothing for two reasons at once: "Abc" does not match in letter case, and "ABC" does match but is dropped as a case variant. An empty list cannot show whether "ABC" matched at all. `MatchesCondition` is declared next to the chooser and takes an item and a condition, so I can ask it directly: "ABC" against `BC` must be true and "Abc" against `BC` must be false. I pair the digit rule and the unclosed bracket in the same way, with one hit and one miss each. The list-level rows remain, because only they cover the dropping of variants.

The check that an item is added once has a quieter problem. It selects entry 0, clicks twice and expects a single "Abc". If the first click cleared the selection, the second would have nothing to add, and the check would pass without any test for duplicates. Selecting entry 0 again before the second click removes that dependence. If the selection does survive, the extra `SetSelected` has no effect, so the expectation holds either way. I also compare the list after the first click, so that a failure shows which of the two clicks caused it.

For the column letters, the difficult case is a remainder of 0, which has to become Z and borrow from the next place. The present numbers reach it only in the last letter: 26 gives "Z" and 52 gives "AZ". For 16384 the remainders are 4, 6 and 24, which give "XFD" without any borrow. A function that handled the borrow only in the last place would pass all of these.

The number 702 closes that gap. Its last letter is Z, which leaves 26, and that is Z again, so the result is "ZZ" and the number ends at 0. The next number, 703, has to give "AAA", which pins the step from two letters to three. I also extend the check of the final value to column 0, where it is currently skipped although the declaration says that the number ends at 0. For -3 I still compare only the empty text, since a negative number has no letters to use up and this test has made no claim about its final value so far.

All of this stays within the tests, and the program needs no change. Each new expectation comes either from the declared behaviour of the chooser, the condition match and the column function, or from a result that the tests already rely on. I have not run the tests yet. If one of the new checks fails, I would first compare the program with its declared contract before I touch the expectation.

@@ -29,6 +29,15 @@
 
 using Items = std::vector<std::string>;
 
+// Clicks a transfer button and expects the after-action step to leave Command1 in the given state.
+// Command1 starts in the opposite state, so a click that skips the step fails the check.
+void ClickAndExpectEnabled(const qor::tools::DualListChooser& chooser, ChooserForm& form, int index,
+                           bool enabled) {
+  form.Command1.Enabled = !enabled;
+  chooser.Click(index);
+  EXPECT_EQ(form.Command1.Enabled(), enabled) << "Click(" << index << ")";
+}
+
 TEST(DualListChooser, AddsOnceAndAddsByConditionAsAPattern) {
   ChooserForm form;
   form.Load();
@@ -37,6 +46,10 @@
   qor::tools::DualListChooser chooser{form.List1, form.List2, form.Text2};
   form.List1.SetSelected(0, true);
   chooser.Click(0);
+  EXPECT_EQ(form.Chosen(), Items{"Abc"});
+  // Selected afresh, so that the second click has an item to add whatever the first one did to the
+  // selection.
+  form.List1.SetSelected(0, true);
   chooser.Click(0);
   EXPECT_EQ(form.Chosen(), Items{"Abc"});
   form.List1.SetSelected(1, true);
@@ -50,7 +63,7 @@
     Items chosen;
   } cases[] = {
       {"", {"Abc", "x1y", "x1a"}},
-      {"1#", {}},
+      {"1#", {}},  // no item has a digit after its 1 yet
       {"bc", {"Abc"}},
       {"BC", {}},  // "ABC" is a case variant of "Abc", which came first and did not match
       {"1[a-b]", {"x1a"}},
@@ -66,41 +79,70 @@
   form.Text2.Text = "[";
   chooser.Click(2);
   EXPECT_EQ(form.Chosen(), Items{"a[b"});
+  // "x1#" holds the condition as text and "x12" as a pattern: only the pattern counts.
+  form.List1.AddItem("x1#");
+  form.List1.AddItem("x12");
+  form.Text2.Text = "1#";
+  chooser.Click(2);
+  EXPECT_EQ(form.Chosen(), Items{"x12"});
+}
+
+// A hit beside each miss: an empty chosen list alone does not tell which rule kept an item out.
+TEST(DualListChooser, MatchesConditionByDigitCaseAndLiteralText) {
+  const struct {
+    const char* item;
+    const char* condition;
+    bool matches;
+  } cases[] = {
+      {"x12", "1#", true},
+      {"x1#", "1#", false},
+      {"ABC", "BC", true},  // so the chooser leaves "ABC" out as a case variant, not as a miss
+      {"Abc", "BC", false},
+      {"a[b", "[", true},
+      {"abc", "[", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(qor::tools::MatchesCondition(c.item, c.condition), c.matches)
+        << c.item << " / " << c.condition;
+  }
 }
 
 TEST(DualListChooser, RemovesSelectedAndAllAndRunsTheAfterActionStep) {
   ChooserForm form;
   form.Load();
   qor::tools::DualListChooser chooser{form.List1, form.List2, form.Text2, &form.Command1};
-  // The step enables the button exactly when something is chosen.
-  form.Command1.Enabled = false;
-  chooser.Click(1);  // removing from an empty list still runs the step
-  EXPECT_FALSE(form.Command1.Enabled());
-  chooser.Click(2);
-  EXPECT_TRUE(form.Command1.Enabled());
+  // The step enables the button exactly when something is chosen, whichever button was clicked.
+  ClickAndExpectEnabled(chooser, form, 1, false);  // removing from an empty list still runs the step
+  ClickAndExpectEnabled(chooser, form, 2, true);
   // Positions 0 and 2 are "Abc" and "x1a", which leaves "x1y".
+  ASSERT_EQ(form.Chosen(), (Items{"Abc", "x1y", "x1a"}));
   form.List2.SetSelected(0, true);
   form.List2.SetSelected(2, true);
-  chooser.Click(1);
+  ClickAndExpectEnabled(chooser, form, 1, true);
   EXPECT_EQ(form.Chosen(), Items{"x1y"});
-  chooser.Click(1);  // nothing selected any more
+  ClickAndExpectEnabled(chooser, form, 1, true);  // nothing selected any more
   EXPECT_EQ(form.Chosen(), Items{"x1y"});
-  chooser.Click(3);
+  ClickAndExpectEnabled(chooser, form, 3, false);
   EXPECT_TRUE(form.Chosen().empty());
-  EXPECT_FALSE(form.Command1.Enabled());
+  form.List1.SetSelected(0, true);
+  ClickAndExpectEnabled(chooser, form, 0, true);
+  EXPECT_EQ(form.Chosen(), Items{"Abc"});
 }
 
 TEST(ColumnLetters, HostSchemeAndTheNumberEndsAtZero) {
   const struct {
     std::int32_t column;
     const char* letters;
-  } cases[] = {{1, "A"}, {26, "Z"}, {27, "AA"}, {52, "AZ"}, {53, "BA"}, {16384, "XFD"}, {0, ""}, {-3, ""}};
+  } cases[] = {{1, "A"},    {26, "Z"},    {27, "AA"},      {52, "AZ"}, {53, "BA"},
+               {702, "ZZ"}, {703, "AAA"}, {16384, "XFD"}, {0, ""},    {-3, ""}};
   for (const auto& c : cases) {
-    // The function uses up its argument, so it gets a copy. 53 is 2 * 26 + 1, hence "BA".
+    // The function uses up its argument, so it gets a copy. 53 is 2 * 26 + 1, hence "BA"; 702 is
+    // 26 * 26 + 26, the last number with two letters.
     std::int32_t n = c.column;
     EXPECT_EQ(qor::GetColumnLetters(n), c.letters) << c.column;
-    if (c.column > 0) {
-      EXPECT_EQ(n, 0);
+    // A negative number has no letters to use up, so only its text is checked.
+    if (c.column >= 0) {
+      EXPECT_EQ(n, 0) << c.column;
     }
   }
 }
